The deep-link fuzz target repeats work on every input that cannot change or has already been done. It derives the socket's path and address again, looks up the link's code and state a second time to judge the handler, and stores the pending login's state and verifier again even when the last link left them in place. Fuzzing is only as good as the number of inputs it gets through, so please take this repeated work off the per-input path. Every existing check must stay, and a link that wrongly drops or keeps the verifier should trap on that same input.

Everything in `LLVMFuzzerTestOneInput` outside the static initialisers runs once per input, and so does everything in `Follow` up to the early return. This is the hot path of the target, and any setup in it is paid for on every input. The system calls that push the bytes through the real socket are the point of the exercise, so they stay. What I want to remove is the work around them that gives the same answer each time.

The first repeated item is the address. The present code calls `DeepLinkSocket::PathIn(folder.Path())` for each input, and `SendRaw` then zeroes a `sockaddr_un` and copies the path into it. `folder` is a static and its path is fixed once it is made, so the result is always the same. I build the address once in `AddressOf`, keep it in a function-level static declared after the socket starts listening, and let `SendRaw` take it by const reference. `connect` only reads the address, so a `const sockaddr*` is enough.

The second item is parsing. The entry point already calls `getParam` for "code", "state", "error" and "Code", and throws the values away after running `IsValidCodeVerifier` and `PercentEncode` on them. `Follow` then calls `getParam` on the same URL for "state" and "code" again. That makes six lookups where four are enough. `getParam` is a static function of the URL and the name, so looking the values up before `ContinueLogin` instead of after it gives the same result. I keep `code` and `state` in the entry point and pass both to `Follow`.

All four names still go through the two value functions. I considered dropping "Code", because names are compared without letter case and it should find what "code" finds. However, that lookup is what exercises the differently cased name, so removing it would trade coverage for speed. A small lambda taking a const reference to the optional serves the two kept values and the two temporary ones, without copying either kept string.

The third item is the pending login. `Follow` writes `kState` and `kVerifier` into the preferences before every link. The existing check already says that the state key is gone exactly when the link is ours, so after any other link the state should still be there. Both values are passed as C strings, so each call probably builds a temporary string long enough to need an allocation. I add a `stored` flag that starts false, write the two keys only when it is false, and set it to `!ours` once the checks have passed.

This moves some risk, because the present unconditional writes also hide mistakes. If the handler deleted the verifier on a link that is not ours, the next `Follow` would put it back and nobody would know. With the flag alone, that mistake would surface only at a later accepted link, and the saved crashing input would be the wrong one. So the trap condition now looks at `kVerifierKey` as well as `kStateKey`. The comment above the check already promises that the state and the verifier go together, and the controller's own documentation says that both are deleted at once on an accepted redirect. The check therefore asks for nothing new from the program. It still would not notice a stored value being overwritten in place on the same input, but a later accepted link would then fail its check.

I also reorder the judgement itself. Today `ours` searches the URL for `kRedirect` before looking at the state, and `sendable` scans the code even when the link is not ours and the answer cannot matter. I test the state first, which is absent or wrong for most mutated inputs, and scan the code only when `ours` holds. The expected number of scripts is unchanged, because the old expression was already `ours && sendable`.

Take the input `x?code=abc` following another link that was not accepted. At present it costs one path derivation, two preference writes, six lookups, a search for `kRedirect` and a scan of `abc`. Afterwards it costs four lookups and one extra `HasKey`. `state` is empty, so `ours` is false and neither the search nor the scan runs. The check expects zero scripts and both keys present, and `stored` stays true.

Now take `kRedirect` followed by `?code=abc&state=` and `kState`. Both versions find `ours` true and expect one script, and both go on to compare the verifier and the code `abc` in the arguments. In the new version both keys must be gone and `stored` becomes false, so the next input writes the login again. If the code contains a space instead, `ours` is still true but `sent` is false. Zero scripts are expected, the keys must still be gone, and the early return follows after `stored` has been updated.

That last case is why the flag must be set before the return for an empty script list and not at the end of `Follow`. A replay of the seeds should include it, followed directly by a valid redirect. It should also include two valid redirects in a row and a valid one after several foreign links, because those orders exercise both values of `stored`.

@@ -27,12 +27,16 @@
 
 namespace {
 
-void SendRaw(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return address;
+}
+
+void SendRaw(const sockaddr_un& address, const uint8_t* data, size_t size) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         for (size_t sent = 0; sent < size;) {
             ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (n <= 0) {
@@ -52,6 +56,9 @@
     Testing::TestWorld world;
     Testing::FakeBackend backend;
     ZBDLoginController* zbd = nullptr;
+    // The state and verifier are in the preferences: no link has taken them since they were
+    // written.
+    bool stored = false;
 
     PendingLogin() {
         world.services.backend = &backend;
@@ -64,23 +71,29 @@
         world.Frames(1);
     }
 
-    void Follow(const std::string& url) {
-        world.prefs->SetString(ZBDLoginController::kStateKey, kState);
-        world.prefs->SetString(ZBDLoginController::kVerifierKey, kVerifier);
+    // `state` and `code` are what getParam finds in `url` under those names.
+    void Follow(const std::string& url, const std::optional<std::string>& state,
+                const std::optional<std::string>& code) {
+        if (!stored) {
+            world.prefs->SetString(ZBDLoginController::kStateKey, kState);
+            world.prefs->SetString(ZBDLoginController::kVerifierKey, kVerifier);
+            stored = true;
+        }
         backend.scripts.clear();
         zbd->LoggedIn = false;
         zbd->ContinueLogin(url);
-        std::optional<std::string> state = ZBDLoginController::getParam(url, "state");
-        bool ours = url.find(kRedirect) != std::string::npos && state && *state == kState;
-        std::optional<std::string> code = ZBDLoginController::getParam(url, "code");
-        bool sendable = !code || std::all_of(code->begin(), code->end(), [](char c) {
+        // The cheap comparison first: few inputs carry the stored state.
+        bool ours = state && *state == kState && url.find(kRedirect) != std::string::npos;
+        bool sent = ours && (!code || std::all_of(code->begin(), code->end(), [](char c) {
             return c >= 0x21 && c <= 0x7e;
-        });
+        }));
         // Taken (state and verifier gone) exactly when ours; sent only with a sendable code.
-        if (backend.scripts.size() != (ours && sendable ? 1u : 0u) ||
-            world.prefs->HasKey(ZBDLoginController::kStateKey) == ours) {
+        if (backend.scripts.size() != (sent ? 1u : 0u) ||
+            world.prefs->HasKey(ZBDLoginController::kStateKey) == ours ||
+            world.prefs->HasKey(ZBDLoginController::kVerifierKey) == ours) {
             __builtin_trap();
         }
+        stored = !ours;
         if (backend.scripts.empty()) {
             return;
         }
@@ -113,21 +126,29 @@
         }
         return listening;
     }();
+    static const sockaddr_un address = AddressOf(Engine::DeepLinkSocket::PathIn(folder.Path()));
     quiet.Clear();
-    SendRaw(Engine::DeepLinkSocket::PathIn(folder.Path()), data, size);
+    SendRaw(address, data, size);
     for (const std::string& url : socket->Receive()) {
         if (!Engine::DeepLinkSocket::IsAcceptableUrl(url)) {
             __builtin_trap();
         }
     }
     std::string url(reinterpret_cast<const char*>(data), size);
-    for (const char* key : {"code", "state", "error", "Code"}) {
-        if (auto value = ZBDLoginController::getParam(url, key)) {
+    auto useValue = [](const std::optional<std::string>& value) {
+        if (value) {
             ZBDLoginController::IsValidCodeVerifier(*value);
             ZBDLoginController::PercentEncode(*value);
         }
+    };
+    std::optional<std::string> code = ZBDLoginController::getParam(url, "code");
+    std::optional<std::string> state = ZBDLoginController::getParam(url, "state");
+    useValue(code);
+    useValue(state);
+    for (const char* key : {"error", "Code"}) {
+        useValue(ZBDLoginController::getParam(url, key));
     }
     static PendingLogin login;
-    login.Follow(url);
+    login.Follow(url, state, code);
     return 0;
 }
